The clear-water river test only checks that some erosion happens and that the sediment balance closes. It would still pass if the program ignored the clear-water setting and let the river bring sand in. For both channel shapes, the test should also show that the river adds no sand, judged by the reported net efflux and by comparison with a river at capacity in the same channel.

For the bare channel and the sill, the present test runs one case with SEDIMENT_INFLOW_BC CLEAR_WATER, then expects more than 1e-3 of erosion and a balance below 1e-5 of that erosion. Neither expectation depends on the river actually being clear. A balance that correctly counts incoming sand closes just as well, and a river that brings sand can still leave some erosion in the channel. The setting that gives the test its name could therefore stop working without a failure.

The net efflux is the term that tells the two rivers apart. Clear water carries nothing in through the west, so over the run the net efflux should not be negative. A river at capacity lowers the net efflux by the sand it brings. I want both expectations, because the sign alone could still hold for a loaded river if enough sand left at the east. Raising the erosion threshold would need a number tied to the transport formula, and comparing the erosion of two runs would depend on how the program counts erosion, which I would have to check first.

Take invented values for a run where the setting is ignored: erosion 0.2, balance 1e-7 and net efflux -0.5. Today this passes, since 0.2 exceeds 1e-3 and 1e-7 is below 2e-6. With the new expectations it fails twice: -0.5 is below zero, and the comparison run gives the same -0.5, which is not strictly lower. With a clear run at 0.3 and a capacity run at -0.1, both new expectations hold.

The comparison is only fair if the two runs differ in the inflow card alone, so a local lambda builds both from the same depths, times and discharge. Leaving the card out should give a river at capacity, which is probably the program's default. The existing erosion and balance expectations stay on the clear run. The cost is one extra short run on a 25 x 3 grid for each channel shape.

@@ -67,14 +67,23 @@
     int sill;  // column of the sill, -1: none
   };
   for (const Case c : {Case{"bare", -1}, Case{"sill", 1}}) {
-    const Cumulative b = run_channel(
-        std::string("clear_river_") + c.tag, nx, ny, 20.0, [&](int ix, int) { return ix == c.sill ? 1.0 : 2.0; },
-        "HYDRO_TIMESTEP 30 sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0.1 hrs\nMANNINGS_N_CONSTANT 0.02\n"
-        "STARTING_DATE_TIME 2015-01-01 00:00:00\nSEDIMENT_INFLOW_BC CLEAR_WATER\n" +
-            boundaries(20.0));
+    const auto run = [&](const std::string& tag, const std::string& inflow_card) {
+      return run_channel(
+          tag + c.tag, nx, ny, 20.0, [&](int ix, int) { return ix == c.sill ? 1.0 : 2.0; },
+          "HYDRO_TIMESTEP 30 sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0.1 hrs\nMANNINGS_N_CONSTANT 0.02\n"
+          "STARTING_DATE_TIME 2015-01-01 00:00:00\n" +
+              inflow_card + boundaries(20.0));
+    };
+    const Cumulative b = run("clear_river_", "SEDIMENT_INFLOW_BC CLEAR_WATER\n");
+    // For comparison, the same river bringing sand at capacity (no card).
+    const Cumulative loaded = run("clear_river_capacity_", "");
     const double erosion = -b.erosion;
     EXPECT_GT(erosion, 1e-3) << c.tag;  // the clear water took sand up
     EXPECT_LT(std::fabs(b.balance), 1e-5 * erosion) << c.tag;
+    // Clear water brings no sand in: the net efflux is not negative, and the
+    // river at capacity lowers it by the sand it brings.
+    EXPECT_GE(b.efflux, 0.0) << c.tag;
+    EXPECT_LT(loaded.efflux, b.efflux) << c.tag;
     std::printf("clear-water river, %s: eroded %.3e m^3, out at the east %.3e m^3, balance %.2e m^3 (%.1e of the "
                 "erosion)\n",
                 c.tag, erosion, b.efflux, b.balance, std::fabs(b.balance) / erosion);
